The info window tests exercise only part of what an operator can do with the mouse and keyboard. The link is clicked only in its centre, two of the other texts and the area right beside the link are not clicked, and Esc is the only way of closing that is tried. Please cover clicks near the link's edges and just outside them, the remaining texts, the middle button, Enter and Space, closing the window itself, and opening the box a second time. A change to the click or close handling should then fail a test that names the case.

The click tests send their events with `QTest::mouseClick` and no position. Qt then uses the centre of the widget, so the link is only ever hit in its middle. For `Label3`, whose box is 163 by 16 pixels, a handler that reacts only around the centre would satisfy the present checks, although most of the link would be dead for the operator.

`clickElsewhereOpensNothing` has a related gap. It clicks `Label1` and `Image1` with the left button and `Label3` with the right button. It leaves out `Label21`, `Label2` and the bare panel, although the name of the test promises any place other than the link. Its comment also says that the left button alone opens the page, but the middle button is not tried.

The modal test has the same weakness on the closing side. `ShowInfoBox` blocks until the box closes, and the timer lambda ends it with Esc. An operator may just as well use the window's close control, and that path reaches the dialog through a close event instead of a key press. Both should return from `ShowInfoBox` and destroy the box.

I want data tables for this, because the file already uses them for the labels and the font substitutions. The alternative is to append more clicks to the existing bodies. However, `clickElsewhereOpensNothing` checks the recorded pages once, at the end, so a failure there does not tell which click opened something. With one row per click, the row name identifies the case, and each row gets its own `TForm4` and its own `FakePlatform`.

For the link I choose five positions: the centre and the middle of each of the four sides. In label coordinates the left side is `QPoint(0, 8)` and the right side is `QPoint(162, 8)`, the last column of a label 163 wide. The whole label should respond, because the pointing hand cursor is probably set on the label as a whole and so promises a click everywhere on it.

The corners look like the more obvious choice, but `QPoint(0, 0)` is a trap. `QTest::mouseClick` treats a null point as no position at all and falls back to the centre, so a top left row would silently repeat the centre row. The middles of the sides avoid this, and a comment beside the rows should say why. I also check that the position lies inside `link->rect()`, so that a later change of the label's size shows up as a wrong row and not as a puzzling click failure.

Take the right side as an example. Today the first click lands at the centre, one page is recorded, and nothing is learned about column 162. With the new row the first click goes to `QPoint(162, 8)`, and `openedDocuments` must then hold `kAuthorWebPage` once. The second click stays at the centre and must record the same page again, so the existing check on repeated clicks remains in force in each row.

For the clicks elsewhere I give the points in window coordinates and let `box.childAt(point)` find the widget. Sending the event straight to a widget found by name would skip the question of which widget the operator really hits. Comparing the object name of the found widget with the expected one keeps the old guarantee that `Label1` and `Image1` receive their clicks. It also reveals a label that is covered by another widget.

The rows beside the link follow from its box, which starts at 19, 215 and is 163 wide and 16 high. It therefore covers columns 19 to 181 and rows 215 to 230. The points at column 18, column 182, row 214 and row 231 are the nearest pixels outside, and each must hit `Panel1`. For `QPoint(182, 222)` the present test does nothing at all, whereas the new row expects the panel under the point, no opened document and a window that is still visible.

The right button on the link keeps its case, and the middle button gets one of its own. I expect the handler to compare with the left button and not merely to exclude the right one, since the comment in the test states exactly that rule. I check that the box remains visible in these rows as well, because a stray click should no more close the window than open a page.

The keyboard needs a small test too. `TForm4` is a `QDialog` whose declared children are a frame and labels, with no push button. Enter therefore has no default button to press, and `QDialog` ignores Space. Return, the keypad's Enter and Space should all leave the box open with its result at 0 and no page opened. If somebody later adds a button or a key handler, the effect on Enter becomes a deliberate decision.

In the modal test a single boolean column is enough to choose between Esc and `seen->close()`. `QDialog` answers a close event on a visible dialog by rejecting it, so both rows leave the same modal loop. The checks after `ShowInfoBox` stay as they are: the box was modal, the `QPointer` is null, the parent has no `TForm4` child left, and the link was opened once. An enum column would read slightly better, but it is more machinery than two rows justify.

Opening the box a second time deserves its own test. The function is described as showing a new box on each call, and one call cannot reveal state left over from the previous one. I call it twice with the same platform and main window, click the link and press Esc each time, and compare the recorded pages with a list of one entry and then of two. After each call there must also be no active modal widget, since a leftover one would block the main window.

These cases rest on the geometry that the window already has, so moving a label means updating a few points together with it. I accept that, because the name check reports a wrong widget directly. I leave out a double click on the link, since the number of pages it should open is not settled by anything I know of, and a test should not decide it by accident. The program itself needs no change for any of this.

@@ -32,9 +32,15 @@
     void labels();
     void logoIsOurs();
     void linkLooksLikeALink();
+    void clickOnLinkOpensPageAndStaysOpen_data();
     void clickOnLinkOpensPageAndStaysOpen();
+    void clickElsewhereOpensNothing_data();
     void clickElsewhereOpensNothing();
+    void otherKeysLeaveBoxOpen_data();
+    void otherKeysLeaveBoxOpen();
+    void showInfoBoxRunsModallyAndDestroysBox_data();
     void showInfoBoxRunsModallyAndDestroysBox();
+    void showInfoBoxOpensAgainAfterClosing();
     void fontSubstitutions_data();
     void fontSubstitutions();
 };
@@ -135,14 +141,29 @@
     QVERIFY(!box.findChild<QLabel*>(u"Label2"_s)->font().underline());
 }
 
+void TestInfoDialog::clickOnLinkOpensPageAndStaysOpen_data()
+{
+    QTest::addColumn<QPoint>("position");
+    // Positions inside the label, which is 163 wide and 16 high. The corner (0, 0) is left out on
+    // purpose: mouseClick takes a null point as "no position" and would click the centre instead.
+    QTest::newRow("centre") << QPoint(81, 8);
+    QTest::newRow("left side") << QPoint(0, 8);
+    QTest::newRow("right side") << QPoint(162, 8);
+    QTest::newRow("top side") << QPoint(81, 0);
+    QTest::newRow("bottom side") << QPoint(81, 15);
+}
+
 void TestInfoDialog::clickOnLinkOpensPageAndStaysOpen()
 {
+    QFETCH(QPoint, position);
     FakePlatform platform;
     TForm4 box(platform);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     auto* link = box.findChild<QLabel*>(u"Label3"_s);
-    QTest::mouseClick(link, Qt::LeftButton);
+    QVERIFY(link);
+    QVERIFY(link->rect().contains(position));
+    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, position);
     QCOMPARE(platform.openedDocuments, QStringList{kAuthorWebPage});
     QVERIFY(box.isVisible());
     // accept() would set the result to 1, so together with the visibility check this shows that
@@ -154,22 +175,78 @@
     QCOMPARE(platform.openedDocuments, (QStringList{kAuthorWebPage, kAuthorWebPage}));
 }
 
+void TestInfoDialog::clickElsewhereOpensNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<Qt::MouseButton>("button");
+    // The points are in window coordinates; the name is that of the widget expected there.
+    QTest::newRow("Label21") << u"Label21"_s << QPoint(100, 27) << Qt::LeftButton;
+    QTest::newRow("Image1") << u"Image1"_s << QPoint(100, 98) << Qt::LeftButton;
+    QTest::newRow("Label1") << u"Label1"_s << QPoint(100, 168) << Qt::LeftButton;
+    QTest::newRow("Label2") << u"Label2"_s << QPoint(104, 198) << Qt::LeftButton;
+    // The link covers columns 19 to 181 and rows 215 to 230; these are the nearest pixels outside.
+    QTest::newRow("left of link") << u"Panel1"_s << QPoint(18, 222) << Qt::LeftButton;
+    QTest::newRow("right of link") << u"Panel1"_s << QPoint(182, 222) << Qt::LeftButton;
+    QTest::newRow("above link") << u"Panel1"_s << QPoint(100, 214) << Qt::LeftButton;
+    QTest::newRow("below link") << u"Panel1"_s << QPoint(100, 231) << Qt::LeftButton;
+    // The other buttons on the link itself must do nothing either; the left one alone opens the
+    // page.
+    QTest::newRow("link, right button") << u"Label3"_s << QPoint(100, 222) << Qt::RightButton;
+    QTest::newRow("link, middle button") << u"Label3"_s << QPoint(100, 222) << Qt::MiddleButton;
+}
+
 void TestInfoDialog::clickElsewhereOpensNothing()
 {
+    QFETCH(QString, name);
+    QFETCH(QPoint, point);
+    QFETCH(Qt::MouseButton, button);
     FakePlatform platform;
     TForm4 box(platform);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QTest::mouseClick(box.findChild<QLabel*>(u"Label1"_s), Qt::LeftButton);
-    QTest::mouseClick(box.findChild<QLabel*>(u"Image1"_s), Qt::LeftButton);
-    // The right button on the link itself must do nothing either; the left one alone opens the
-    // page.
-    QTest::mouseClick(box.findChild<QLabel*>(u"Label3"_s), Qt::RightButton);
+    // The click goes to the widget that lies under the point, as it does for the operator.
+    QWidget* hit = box.childAt(point);
+    QVERIFY(hit);
+    QCOMPARE(hit->objectName(), name);
+    QTest::mouseClick(hit, button, Qt::NoModifier, hit->mapFrom(&box, point));
     QVERIFY(platform.openedDocuments.isEmpty());
+    QVERIFY(box.isVisible());
+}
+
+void TestInfoDialog::otherKeysLeaveBoxOpen_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+// The window has no button that these keys could press, so they neither close it nor follow the
+// link.
+void TestInfoDialog::otherKeysLeaveBoxOpen()
+{
+    QFETCH(Qt::Key, key);
+    FakePlatform platform;
+    TForm4 box(platform);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::keyClick(&box, key);
+    QVERIFY(box.isVisible());
+    QCOMPARE(box.result(), 0);
+    QVERIFY(platform.openedDocuments.isEmpty());
+}
+
+void TestInfoDialog::showInfoBoxRunsModallyAndDestroysBox_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("window closed") << false;
 }
 
 void TestInfoDialog::showInfoBoxRunsModallyAndDestroysBox()
 {
+    QFETCH(bool, byKey);
     FakePlatform platform;
     QWidget mainWindow;
     QPointer<TForm4> seen;
@@ -181,12 +258,15 @@
         if (!seen)
             return;
         wasModal = seen->isModal();
-        // A click on the link leaves the box open; Esc closes it.
+        // A click on the link leaves the box open; Esc or closing the window ends it.
         QTest::mouseClick(seen->findChild<QLabel*>(u"Label3"_s), Qt::LeftButton);
         QVERIFY(seen->isVisible());
-        // This ends the modal loop; without it ShowInfoBox would not return and the test would
-        // hang.
-        QTest::keyClick(seen, Qt::Key_Escape);
+        // Either way ends the modal loop; without it ShowInfoBox would not return and the test
+        // would hang.
+        if (byKey)
+            QTest::keyClick(seen, Qt::Key_Escape);
+        else
+            seen->close();
     });
     ShowInfoBox(platform, &mainWindow);
     QVERIFY(wasModal);
@@ -197,6 +277,30 @@
     QCOMPARE(platform.openedDocuments, QStringList{kAuthorWebPage});
 }
 
+void TestInfoDialog::showInfoBoxOpensAgainAfterClosing()
+{
+    FakePlatform platform;
+    QWidget mainWindow;
+    int shown = 0;
+    for (int run = 1; run <= 2; ++run) {
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<TForm4*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ++shown;
+            QTest::mouseClick(box->findChild<QLabel*>(u"Label3"_s), Qt::LeftButton);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        ShowInfoBox(platform, &mainWindow);
+        QCOMPARE(shown, run);
+        // A modal widget left behind would block the main window.
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(mainWindow.findChildren<TForm4*>().isEmpty());
+        // The link of each new box works, and opens the page once per click.
+        QCOMPARE(platform.openedDocuments, QStringList(run, kAuthorWebPage));
+    }
+}
+
 void TestInfoDialog::fontSubstitutions_data()
 {
     QTest::addColumn<QString>("face");
